The statement cache tests say nothing about a `Statement` that is moved while it is out, although the type allows it. Cover move assignment over a statement of another text, so that a cached statement returned twice or under the wrong text is noticed.

The comment at the top of these tests lists what they hold the cache to: one preparation per text, a clean start, a separate statement for nested use, and no leftovers after failures. Moves are missing from that list. `Statement` has defaulted move operations, and a cached one carries a `Release` deleter that points to the slot of its own text. Move assignment is the delicate case, because the target already holds a statement: that one has to go back to its old slot before the target takes over the other deleter.

I want a test with two different texts, `kById` and `kAll`, rather than one text moved into an empty variable. With a single text, both deleters would name the same slot, so a mix-up between them would not show. The existing `idle_count()` and `handle()` are enough to observe the result, so the cache itself needs nothing new.

With `held` on `kById` and `next` on `kAll`, both statements are out and the idle count is 0. After `held = std::move(next)`, the `kById` statement is waiting again, so the count is 1, and `held.handle()` is the handle that `next` had. The count alone is not sufficient: a statement put back under the wrong text would also give 1. Asking for `kById` again and comparing the handle with the first one settles that. The carried statement must also still work, so its first step should yield id 1.

When the scope ends, `next` is empty and must give nothing back, while `held` returns the `kAll` statement. The final count is therefore 2; a double return would probably make it 3. Both variables live in an inner scope, so the last check runs after their destructors and before the connection goes away. The test calls `std::move` directly, so I include `<utility>` for it, and the opening comment should name the new case.

@@ -1,7 +1,10 @@
 // The connection's statement cache: a text is prepared once and each use starts clean (no bindings, no
-// row half read), a nested use of the same text gets its own statement, and failures leave nothing behind.
+// row half read), a nested use of the same text gets its own statement, a moved statement goes back once to
+// its own text, and failures leave nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/sqlite.hpp"
 
@@ -68,6 +71,25 @@
     EXPECT_EQ(conn.statement_cache().idle_count(), 3u);
 }
 
+TEST(StatementCache, AMovedStatementGoesBackOnceToItsOwnText) {
+    auto conn = memory_db();
+    {
+        auto held = conn.prepare(kById);
+        auto next = conn.prepare(kAll);
+        sqlite3_stmt* by_id = held.handle();
+        sqlite3_stmt* all = next.handle();
+        EXPECT_EQ(conn.statement_cache().idle_count(), 0u);
+        // The assignment puts the replaced statement back at once and carries the other one over.
+        held = std::move(next);
+        EXPECT_EQ(held.handle(), all);
+        EXPECT_EQ(conn.statement_cache().idle_count(), 1u);
+        EXPECT_EQ(conn.prepare(kById).handle(), by_id);
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.get_int64(0), 1);
+    }
+    EXPECT_EQ(conn.statement_cache().idle_count(), 2u);
+}
+
 TEST(StatementCache, FailedStepAndSchemaChangeLeaveTheTextUsable) {
     auto conn = memory_db();
     constexpr std::string_view kInsert = "INSERT INTO t (id, v) VALUES (?1, ?2)";
